When a large archive fails TestZip, the report ends with "The compressed file is NOT VALID." and never says how many items failed or which ones. The user has to read through hundreds of item lines to find the ERROR lines.

For an invalid archive of 20 or more items, name the failures again just before that closing sentence: how many failed out of how many, then the number and name of the first ten, then a count of any others. Reports for smaller archives, for valid archives and for archives that stop before their items are tested should keep their present text. Return values must not change.

TestEachItem writes one "Testing Item" line per item and puts an ERROR line after it for each failure, but all it keeps is a single int verdict. Once the loop ends, the only thing TestZip knows is Valid or NotValid, so the closing part of the report can say only "The compressed file is NOT VALID." In an archive of 500 items where items 120 and 377 are damaged, the two lines that matter are buried among 498 lines that say nothing is wrong. The information exists while the loop runs and is then thrown away.

What the end of the report needs is the total number of items and, for each failed one, its number and packedName. I therefore want TestEachItem to return a small struct with those two things in place of the bare int. The verdict then follows from the list of failed items: Valid when it is empty, NotValid otherwise. Deriving it this way means the verdict and the recap cannot disagree, which they could if the loop maintained a flag and a list separately.

I considered searching the finished report text for "ERROR" instead, since that would leave TestEachItem alone. That is fragile: the texts go through QCoreApplication::translate, so the word may differ in another language, and a packed name may itself contain it. I also considered passing the archive's items out to TestZip, but the TArchive lives inside TestArchive and the item list says nothing about which tests failed. Collecting the failures where they are detected is simpler than either.

An item can fail in two ways in the same pass. An encrypted item gets its "File is encrypted." line and is still tried, and if TestItem throws as well, a second ERROR line follows. The recap must count items, not ERROR lines, so I set a local bool in both places and record the item once at the end of its turn. Recording it directly in each branch would list such an item twice and could give a count larger than the number of items.

The recap also needs an upper limit. The loop does not stop at a failure, and its own comment says that after a reader failure the later items all repeat the same failure text. If the reader breaks at item 40 of 300, items 40 to 300 all fail, which is 261 items. Naming all of them would make the closing part nearly as long as the report it is meant to shorten. Ten names are enough to show where the trouble starts, so in that case the recap reads "Failed Items: 261 of 300", names items 40 to 49 and closes with "  ... and 251 more". With exactly ten failures, every one is named and the closing count is left out.

There is a lower limit too. In a report of a handful of items the ERROR lines are already in view, and repeating them just below would be noise. I set the boundary at 20 items: an archive of 19 items with a damaged one produces the same text as today, while one of 20 items gets the recap. This also keeps the output for small archives unchanged, which matters to anything that compares a short report word for word. The threshold looks at the number of items, not the number of failures, because the length of the report is what makes failures hard to find.

For the 500-item example, the report now ends its item section and goes straight to a blank line and the NOT VALID sentence. With the recap, that blank line is followed by "Failed Items: 2 of 500", then "  Item 120: " and "  Item 377: " with their packed names, another blank line, and then the same sentence and "Return Code = -1". The numbers are the ones in the "Testing Item" lines, counted from 1, so a user can search upwards for the full failure text. I leave that text out of the recap to keep each entry short.

Packed names come from the archive and may contain something like "%1". The number and name therefore go through the two-argument form of arg, as the existing "Testing Item" line does, so a name is never scanned for placeholders. The recap's own wording also avoids the word ERROR, so it adds no hits of its own to a search for the real failure lines.

TestArchive has to hand the struct through, so its optional changes its element type, and its early exits still return std::nullopt. TestZip returns NotValid for those before it reaches the recap, so those reports are unaffected. The signature of TestZip stays as it is, and the caller that accepts an archive when the result is 0 gets the same answer as before.

A test should pin down both sides of the 20-item boundary with one failing item, and a valid archive of 20 or more items whose report has no recap. It should also cover ten failures against eleven, where the eleventh shows up as "  ... and 1 more", and a failing encrypted item that has two ERROR lines but counts once.

@@ -2,7 +2,8 @@
  * Drives TArchive to produce TestZip's report. TestZip writes the heading. TestArchive checks the
  * format, its support and the listing, and any failure there ends the report at once. TestEachItem
  * then tests every listed item in order, writing a line for each and an ERROR line for each
- * failure. The verdict is 0 when nothing failed and -1 otherwise.
+ * failure. The verdict is 0 when nothing failed and -1 otherwise. In the long report of an invalid
+ * archive, AddRecap names the failed items again just before the closing lines.
  */
 #include "gamefiles/ArchiveTest.h"
 
@@ -10,28 +11,49 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int Valid = 0;
 constexpr int NotValid = -1;
+// Below this many items the ERROR lines are easily seen and the report has no recap.
+constexpr int RecapMinItems = 20;
+// The recap names this many failed items at most and only counts the others.
+constexpr int RecapMaxNames = 10;
 
-// One line per item, files and folders alike; the verdict of them all.
-int TestEachItem(TArchive& archive, QString& report) {
+struct FailedItem {
+    int number = 0; // counted from 1, as in its "Testing Item" line
+    QString packedName;
+};
+
+// What testing the items came to.
+struct ItemFindings {
+    int itemCount = 0;
+    std::vector<FailedItem> failed; // in archive order, each item once
+
+    int Verdict() const { return failed.empty() ? Valid : NotValid; }
+};
+
+// One line per item, files and folders alike; the findings of them all.
+ItemFindings TestEachItem(TArchive& archive, QString& report) {
     const auto& items = archive.Items();
     // An archive with no items reports a count of 0, runs no tests and is valid.
     report += QCoreApplication::translate("ArchiveTest", "Item Count: %1").arg(items.size()) + CrLf + CrLf;
-    int verdict = Valid;
-    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+    ItemFindings findings;
+    findings.itemCount = static_cast<int>(items.size());
+    for (int index = 0; index < findings.itemCount; ++index) {
+        bool failed = false;
         report += QCoreApplication::translate("ArchiveTest", "Testing Item %1: %2")
                       .arg(QString::number(index + 1), items[index].packedName);
         if (items[index].encrypted) {
             report += QCoreApplication::translate("ArchiveTest", "  ERROR File is encrypted.") + CrLf;
             // An encrypted item fails even when its test passes; if the test also fails, it gets
-            // two ERROR lines.
-            verdict = NotValid;
+            // two ERROR lines but still counts as one failed item.
+            failed = true;
         }
         // One failing item does not stop the loop. After a reader failure, the later items all
         // repeat the same failure text.
@@ -39,16 +61,41 @@
             archive.TestItem(index); // an encrypted item is still tried
         } catch (const ArchiveError& error) {
             report += QCoreApplication::translate("ArchiveTest", "  ERROR %1").arg(error.message()) + CrLf;
-            verdict = NotValid;
+            failed = true;
         }
+        if (failed)
+            findings.failed.push_back({index + 1, items[index].packedName});
         report += CrLf;
     }
-    return verdict;
+    return findings;
 }
 
-// The verdict, or none when the archive stops the test before its items: the report then
+// Names the failed items together, for a report too long to search for its ERROR lines.
+void AddRecap(const ItemFindings& findings, QString& report) {
+    const int failedCount = static_cast<int>(findings.failed.size());
+    if (failedCount == 0 || findings.itemCount < RecapMinItems)
+        return;
+    report += QCoreApplication::translate("ArchiveTest", "Failed Items: %1 of %2")
+                  .arg(failedCount)
+                  .arg(findings.itemCount) +
+              CrLf;
+    const int namedCount = std::min(failedCount, RecapMaxNames);
+    for (int index = 0; index < namedCount; ++index) {
+        const FailedItem& item = findings.failed[index];
+        report += QCoreApplication::translate("ArchiveTest", "  Item %1: %2")
+                      .arg(QString::number(item.number), item.packedName) +
+                  CrLf;
+    }
+    // A reader failure fails every later item too, so the others can be many.
+    if (failedCount > namedCount)
+        report += QCoreApplication::translate("ArchiveTest", "  ... and %1 more").arg(failedCount - namedCount) +
+                  CrLf;
+    report += CrLf;
+}
+
+// The findings, or none when the archive stops the test before its items: the report then
 // ends with the error line.
-std::optional<int> TestArchive(const QString& path, QString& report) {
+std::optional<ItemFindings> TestArchive(const QString& path, QString& report) {
     const auto format = FindDecompressFormat(path);
     if (!format) {
         report += QCoreApplication::translate("ArchiveTest", "ERROR Could not determine the Format of %1")
@@ -79,16 +126,18 @@
 
 int TestZip(const QString& path, QString& report) {
     report = QCoreApplication::translate("ArchiveTest", "TESTING FILE: %1").arg(path) + CrLf + CrLf;
-    const std::optional<int> verdict = TestArchive(path, report);
+    const std::optional<ItemFindings> findings = TestArchive(path, report);
     // Returned as NotValid with no summary and no return-code line.
-    if (!verdict)
+    if (!findings)
         return NotValid;
+    const int verdict = findings->Verdict();
     report += CrLf;
-    if (*verdict == Valid)
+    AddRecap(*findings, report);
+    if (verdict == Valid)
         report += QCoreApplication::translate("ArchiveTest", "No errors in %1").arg(path) + CrLf;
     else
         report += QCoreApplication::translate("ArchiveTest", "The compressed file is NOT VALID.") + CrLf;
     // The last line of the report has no line break after it.
-    report += QCoreApplication::translate("ArchiveTest", "Return Code = %1").arg(*verdict);
-    return *verdict;
+    report += QCoreApplication::translate("ArchiveTest", "Return Code = %1").arg(verdict);
+    return verdict;
 }
